The force-quit and force-eject confirmations say too little about what the forced step reaches. The force-quit question names the application but not the files it holds. The force-eject question does not say which volumes go when a drive has several. Users should see this before they accept, because forcing can cost them data. When a group holds more than one file, or an eject covers more than one volume, list them in the message, with volumes by name and mount path. Keep the list short enough for the popover and give the count of whatever is left out. Questions about a single file or volume keep today's text.

Both forced steps ask first, but the questions are nearly generic. In askForceQuit() the title receives group.displayName, while the message is the bare text of confirm.forceQuit.message. In both askForceEject() overloads the title takes no argument at all, and forceEjectMessage() adds only the note about unwritten data. So the user accepts a destructive step without reading what it touches.

The data is already at hand. A HolderGroup carries its distinct, ascending paths, and each ask function for an eject has the volume list that it passes to unwrittenNote(). Nothing has to be scanned or fetched, and the Confirm record can stay as it is, because its message is an ordinary string that already holds several paragraphs when there is unwritten data.

The texts are the main constraint. Every sentence the user sees comes from the L10n tables, and a key without an entry is shown as the key itself. An introductory line such as "these files are open" would therefore need new table entries in each language. I avoid that by adding only parts that need no translation: bullets, names, paths and a count. The count goes through L10n::number(), so its digits follow the user's locale.

I list something only from two entries on. With one volume or one file, the page the user comes from most likely names it already, and repeating it would make the most common question longer for little gain. It also keeps the wording of those questions exactly as it is today. An empty volume list, which askForceEject() produces when neither m_unknown nor m_hold is set, falls under the same test and yields the plain message.

The list must not push the buttons out of reach, since an application can hold hundreds of files. I cap it at five lines, counting the line for the remainder. Five entries are all shown. Six entries give four bullets and a last line "… +2". Reserving the fifth line for the remainder means that the count never stands for just one entry, which could have been shown in the same space.

The length of an entry matters as well, because one deep path can wrap over many lines. An entry above 80 characters is shortened in the middle to 24 characters from its start, an ellipsis and 55 from its end. The end gets the larger share because a path has its file name there, and that is what people recognise. Both cuts step off a surrogate pair, so a name with an emoji at the boundary loses the whole character instead of showing half of it.

Linux allows line breaks in file names, and a mount path can contain them too. Left alone, one such name would take two lines and look like two entries. listEntry() replaces control characters with spaces, so one entry remains one line of the list. This affects only the displayed text, since the paths and volumes themselves are passed by const reference and not altered.

Volumes are written as name and mount path, for instance "Photos (/media/photos)". The name alone is not enough, because two partitions can carry the same label, while the mount path is the volume's identity. I use the two-argument form of arg(), which substitutes both values in one pass, so a label that happens to contain "%2" does not disturb the result.

Take an editor that holds /media/usb/a.txt and /media/usb/b.txt. Today the message is only the text of confirm.forceQuit.message. With the new code, that text is followed by a blank line and then "• /media/usb/a.txt" and "• /media/usb/b.txt" on separate lines. If the editor holds just a.txt, withList() returns the message untouched.

Now take a drive with the volumes Photos at /media/photos and Work at /media/work, with data still to be written. Today the message is the warning, a blank line and the unwritten note. Afterwards the list stands between the two: warning, "• Photos (/media/photos)", "• Work (/media/work)", then the note. I keep the note last because it concerns the drive as a whole, and the existing return line in forceEjectMessage() already appends it that way.

An alternative is to build the list in the pages from structured data. That would need new fields in Confirm and matching work in its view, for something a string can carry. Another is to put the names into the title, but a title has little room and the force-eject title has no placeholder. Building the message in this file keeps both kinds of question consistent through one shared helper.

The list describes the moment of asking. For a force-quit only the key is stored, and the group is looked up again on acceptance, so the application may hold other files by then. I think that is acceptable, since the question is about the application and the files are there to inform, and I say so in the comment. For an eject from a page, the order of m_unknown before m_hold now decides the list as well as the note, so that comment has to mention both. What still has to be checked is that the confirmation view shows its message as plain text, so that a file name with angle brackets is not read as markup.

Tests should pin the boundaries: one path or one volume leaves the message equal to the table's text, two give two bullets, five give five, and six give four bullets and "… +2". An entry of 80 characters should stay whole, and one of 81 should come out at 80 with the ellipsis in it. A path with a line break should take one line, and a drive with two volumes and unwritten data should have the list before the note.

@@ -1,5 +1,5 @@
 // Quitting holders, force-quitting those that do not go, and forcing an eject, each forced step
-// behind a confirmation.
+// behind a confirmation that lists the files or volumes it reaches when there are several.
 #include "appmodel.h"
 
 #include "services/l10n.h"
@@ -29,23 +29,76 @@
     startMonitor();
 }
 
+namespace {
+
+// A confirmation's list takes at most this many lines, the count of what is left out included,
+// and each entry at most this many characters: the popover is small.
+constexpr qsizetype listLines = 5;
+constexpr qsizetype entryLength = 80;
+// What a shortened entry keeps of its beginning. More is kept of its end, where a path has its
+// file name.
+constexpr qsizetype entryHead = 24;
+
+// A name or path as one line of a list. Linux allows line breaks in both, and one of them would
+// make a single entry look like two.
+QString listEntry(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= entryLength)
+        return text;
+    // The ellipsis counts as one character. Neither cut may leave half a surrogate pair.
+    qsizetype head = entryHead;
+    qsizetype tail = text.size() - (entryLength - 1 - entryHead);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// The message with the entries listed beneath it, from two entries on. Nothing here needs a
+// translation: bullets, names, and the number of entries left out.
+QString withList(const QString &message, const QStringList &entries)
+{
+    if (entries.size() < 2)
+        return message;
+    const qsizetype shown = entries.size() > listLines ? listLines - 1 : entries.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("• ") + listEntry(entries.at(i)));
+    if (shown < entries.size())
+        lines.append(QStringLiteral("… +") + L10n::number(entries.size() - shown));
+    return message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AppModel::askForceQuit(const HolderGroup &group)
 {
     // Only the key is stored, not the processes: the group is looked up again on acceptance, so
     // the signal goes to those the state lists then. The fresh id makes a repeated question differ
-    // from the last one, so setConfirm() signals it.
+    // from the last one, so setConfirm() signals it. The files listed are those held when the
+    // question is asked.
     setConfirm(Confirm{QUuid::createUuid(), L10n::tr(QStringLiteral("confirm.forceQuit.title"), group.displayName),
-                       L10n::tr(QStringLiteral("confirm.forceQuit.message")), L10n::tr(QStringLiteral("action.forceQuit")),
+                       withList(L10n::tr(QStringLiteral("confirm.forceQuit.message")), group.paths),
+                       L10n::tr(QStringLiteral("action.forceQuit")),
                        Confirm::ForceQuit{group.key}});
 }
 
 namespace {
 
-// The warning, and what is still to be written when there is something: forcing waits for it
-// while the drive keeps writing.
-QString forceEjectMessage(const QString &unwrittenNote)
+// The warning, the volumes when there are several, and what is still to be written when there is
+// something: forcing waits for it while the drive keeps writing.
+QString forceEjectMessage(const QList<Volume> &volumes, const QString &unwrittenNote)
 {
-    const QString message = L10n::tr(QStringLiteral("confirm.forceEject.message"));
+    // The mount path goes with the name, because two partitions may carry the same label.
+    QStringList entries;
+    for (const Volume &volume : volumes)
+        entries.append(QStringLiteral("%1 (%2)").arg(volume.name, volume.mountPath));
+    const QString message = withList(L10n::tr(QStringLiteral("confirm.forceEject.message")), entries);
     return unwrittenNote.isEmpty() ? message : message + QStringLiteral("\n\n") + unwrittenNote;
 }
 
@@ -54,17 +107,20 @@
 void AppModel::askForceEject()
 {
     // The no-response page's volumes come before the holders page's, the same order as in
-    // confirmAccepted(). Keep both alike, or the note describes other volumes than those ejected.
+    // confirmAccepted(). Keep both alike, or the list and the note describe other volumes than
+    // those ejected.
     const QList<Volume> volumes = m_unknown ? m_unknown->volumes : m_hold ? m_hold->volumes : QList<Volume>();
     setConfirm(Confirm{QUuid::createUuid(), L10n::tr(QStringLiteral("confirm.forceEject.title")),
-                       forceEjectMessage(unwrittenNote(volumes)), L10n::tr(QStringLiteral("action.forceEject")),
+                       forceEjectMessage(volumes, unwrittenNote(volumes)),
+                       L10n::tr(QStringLiteral("action.forceEject")),
                        Confirm::ForceEject{}});
 }
 
 void AppModel::askForceEject(const Drive &drive)
 {
     setConfirm(Confirm{QUuid::createUuid(), L10n::tr(QStringLiteral("confirm.forceEject.title")),
-                       forceEjectMessage(unwrittenNote(drive.volumes)), L10n::tr(QStringLiteral("action.forceEject")),
+                       forceEjectMessage(drive.volumes, unwrittenNote(drive.volumes)),
+                       L10n::tr(QStringLiteral("action.forceEject")),
                        Confirm::ForceEjectDrive{drive.key}});
 }
 
